On the maze screen, the gem beside the player's points is misplaced in both the top bar's points card and the skins panel's wallet. It stands too far right, so its box reaches into the space reserved for the number, and a long amount can run over the gem. The left margin is also much wider than the right one.

In both cards the gem should stand just left of the amount's space without entering it, with equal outer margins. The amount's own position and size, the texts and the colours should stay as they are.

Both points cards are built the same way: a "Gem" text pinned to the middle of the card's left edge, and an "Amount" text stretched over the card with a left inset that leaves room for the gem. The amount's insets are 90 and 20 in the top bar, and 80 and 20 in the wallet. These numbers suggest a gem box that ends exactly where the amount begins, but that is not what the present lines produce.

The cause is how UiRect::at treats its position. It uses the given anchor as the element's pivot too, so with the anchor {0, 0.5f} the x value places the gem's left edge, not its centre. The gem positions read as if they were meant as centres. A box 70 wide centred on 55 would span 20 to 90, and a box 60 wide centred on 50 would span 20 to 80. Those right ends equal the amounts' left insets, which is why I am confident that this is a slip and not a chosen overlap.

In the top bar, the Points card is 300 wide. Today the gem's box spans 55 to 125 while the amount's box spans 90 to 280, so they share 35 units. The gem is a centred label, so its character is centred on 90, exactly the left end of the amount's box. A short amount is centred in its own box and stays clear of it, but an amount that nearly fills its 190 units reaches the gem. With the gem's left edge at 20, its box spans 20 to 90 and only touches the amount's box.

The wallet has the same fault with other numbers. Its card is 330 wide, its gem box spans 50 to 110 and its amount box spans 80 to 310, so the overlap is 30 units. After the change the gem spans 20 to 80 and the amount still spans 80 to 310. In both cards the left margin then becomes 20, the same as the right one, where today it is 55 in one card and 50 in the other.

The smallest repair would be to replace 55 and 50 by 20, but then the gem's width and the amount's inset would remain separate numbers that must agree in two places. I prefer one helper, gemAndAmount, which derives the amount's left inset from the margin plus the gem's box, so the two boxes meet for any box size passed in. Moving the amount to the right instead would leave it only 155 units in the top bar, which makes long numbers fit worse. Setting the gem's pivot to its centre would also work, but every other pinned rectangle in these places uses at() as it is, and the two numbers would still have to be matched by hand.

The two cards differ in the gem's box, the gem's text size and the amount's text size. Three floats in a row are easy to swap, so I pass them in a small struct with designated initialisers. The headers already use C++20 features such as requires expressions, so this needs no newer language version. The gem's colour and the margin become constants, because both cards share them.

The names "Gem" and "Amount", their creation order, the bold amount and the initial "0" are kept, so a lookup by name finds the same objects. MazePointsLabel and mg.skinsUserPoints still receive the amount's UiText. The comment about the "0" needs a new wording, since that text is now given inside the helper. An amount too wide for its own box can still spill out of it, because the labels do not shrink; that is a separate matter and I leave it alone.

A test should build the panels and compare the UiRect values of the two children in each card. The gem's anchoredPosition.x should be 20, and that value plus its sizeDelta.x should equal the amount's left inset: 90 in the top bar and 80 in the wallet. It should also pin the amount's insets at their present values, so that a later change to the gem cannot quietly narrow the number's space.

@@ -27,6 +27,9 @@
 constexpr Vec2 kTop = tp::Anchor::top, kBottom = tp::Anchor::bottom, kCentre = tp::Anchor::centre;
 constexpr Color kDim{0.2f, 0.17f, 0.3f, 0.45f};
 constexpr Color kModalCard = style::panel.withAlpha(1);
+constexpr Color kGemBlue = Color::hex(0x4dabf7);
+// The space left free at both ends of a points card.
+constexpr float kPointsMargin = 20;
 
 // fromTop counts downwards from the parent's top edge while y grows upwards, hence the minus sign:
 // row(30, size) sits at y = -30.
@@ -37,6 +40,25 @@
 tp::UiText& bold(tp::UiText& t) {
   t.bold = true;
   return t;
+}
+
+// The sizes in which the points cards differ. The gem's box is a square of side gemBox; the other
+// two are text sizes.
+struct PointsSizes {
+  float gemBox;
+  float gemSize;
+  float amountSize;
+};
+
+// Fills a points card with a gem at its left and the amount in the rest of its width, and returns
+// the amount's label. UiRect::at takes the anchor as the pivot too, so the gem's x is its left
+// edge, not its centre. The amount's inset is worked out from the gem's box, so that the amount
+// starts where the gem ends.
+tp::UiText& gemAndAmount(tp::SceneObject& card, const PointsSizes& sizes) {
+  const UiRect gem = UiRect::at({0, 0.5f}, {kPointsMargin, 0}, {sizes.gemBox, sizes.gemBox});
+  ui::text(card, "Gem", gem, "●", sizes.gemSize, kGemBlue);
+  const UiRect rest = UiRect::stretched(kPointsMargin + sizes.gemBox, 0, kPointsMargin, 0);
+  return bold(ui::text(card, "Amount", rest, "0", sizes.amountSize));
 }
 
 // Returns the pause button with no action bound, because MazePause does not exist yet;
@@ -52,10 +74,9 @@
   mg.levelLbl = &bold(ui::text(level, "Number", UiRect::at(kBottom, {0, 12}, {240, 100}), "1", 92));
 
   tp::SceneObject& points = ui::panel(bar, "Points", UiRect::at({0, 1}, {310, -90}, {300, 110}), style::paper);
-  ui::text(points, "Gem", UiRect::at({0, 0.5f}, {55, 0}, {70, 70}), "●", 60, Color::hex(0x4dabf7));
-  // The label polls the stored points, so the "0" given here is replaced at the first tick.
+  // The label polls the stored points, so the "0" it is created with is replaced at the first tick.
   root.world().create("PointsMirror").add<MazePointsLabel>().label =
-      &bold(ui::text(points, "Amount", UiRect::stretched(90, 0, 20, 0), "0", 60));
+      &gemAndAmount(points, {.gemBox = 70, .gemSize = 60, .amountSize = 60});
 
   ui::button(bar, "Skins", UiRect::at({1, 1}, {-195, -80}, {210, 130}), "SKINS", [&mg] { mg.ShowOrHidePanelSkins(); },
              style::rose);
@@ -137,8 +158,7 @@
   tp::SceneObject& card = ui::panel(panel, "Card", UiRect::at(kCentre, {0, -30}, {1000, 1660}), kModalCard);
   bold(ui::text(card, "Title", row(30, {900, 110}), "BALL SKINS", style::titleSize));
   tp::SceneObject& wallet = ui::panel(card, "Wallet", row(160, {330, 100}, -150), style::paper);
-  ui::text(wallet, "Gem", UiRect::at({0, 0.5f}, {50, 0}, {60, 60}), "●", 54, Color::hex(0x4dabf7));
-  mg.skinsUserPoints = &bold(ui::text(wallet, "Amount", UiRect::stretched(80, 0, 20, 0), "0", 56));
+  mg.skinsUserPoints = &gemAndAmount(wallet, {.gemBox = 60, .gemSize = 54, .amountSize = 56});
   tp::UiButton& more = ui::button(card, "AddPoints", row(160, {260, 100}, 190), "▶ +250",
                                   [&mg] { mg.ShowRewardedVideoCoinsReward(); }, style::lemon);
   mg.panelAddPoints = &more.object();
